A new workbook BOF cannot describe a workbook last edited by version 7 or later unless the caller also supplies a high enough build. Without a build, or with a low one, such a workbook is marked with the same bytes as an early version 6 and is reported as 2013, although nothing newer than version 6 can belong to that edition. Last-edited versions above 6 should be marked and reported as 2016 whatever the build. Results for version 6, version 5 and the lower versions must stay as they are, with and without a build.

CreateEmptyWorkbook takes a last-edited version and a build, copies DefaultBody and patches a few bytes so that the BOF says which edition the workbook comes from. The version bytes are byte 13, byte 10 and the top two bits of byte 9. The choice is made by three branches: version 5 exactly, version 6 or above with a build of at least BuildForVersion8, which is 14420, and version 6 or above with any other build.

The weakness is in the third branch. The build threshold is there to separate two editions that share last-edited version 6, and the comment above the branches speaks of version 6 only. The conditions, however, are written as lastEditedVersion >= 6, so version 7 is put through the same build test. A version above 6 has no such ambiguity: if version 6 at build 14420 already counts as the newest edition this code knows, version 7 cannot be older than that.

The case matters most when no build is known. The function accepts -1 for that, and a build of 0 or -1 keeps the build word of the default body. With version 7 and build -1, the comparison with 14420 is false, so byte 13 becomes 7, byte 10 becomes 1 and byte 9 becomes 0xC0. BiffFileFormat then reads 7 in byte 13 and returns v2013. Once version 7 alone settles the edition, the same call gives 8 in byte 13, 2 in byte 10 and 0x00 in byte 9, and BiffFileFormat takes its default case and returns v2016.

Version 6 has to keep its present split, because there the build is the only evidence. Version 6 with build 14419 still gives 7, 1 and 0xC0 in bytes 13, 10 and 9, and with build 14420 it still gives 8, 2 and 0x00. Version 6 with build -1 also stays at 7: an absent build is no reason to promote a workbook that may well come from the older of the two editions.

The smallest fix would be one more condition in the middle branch, so that it accepts either a version above 6 or a version 6 with a high build. I prefer to turn the branches into a small table, Editions, with one row per combination of lowest version and lowest build. The version rule and the build rule then sit side by side, and a later edition is one more row instead of another compound condition. FindEdition walks the rows from newest to oldest and returns the first one whose two minimums are both met.

The order of the rows carries meaning, so I state it in the comment on the table. The version 7 row comes first and accepts any build. The version 6 row with the 14420 minimum must come before the version 6 row without one, otherwise the latter would catch every version 6 workbook. The version 5 row comes last and has a minimum of 5 where the present branch tests for equality, but versions 6 and above have always matched an earlier row by then, so only version 5 itself reaches it.

For the rows where the build does not matter I use the lowest std::int32_t value as the minimum, under the name AnyBuild. A minimum of 0 would be wrong, since -1 is a legitimate argument and would then match none of those rows. Taking the type's lowest value also means that other negative builds behave as they do today, because the present last branch accepts them too. This needs the limits header from the standard library and nothing else.

Versions below 5 find no row, so FindEdition returns nullptr and the version bytes of the default body are kept, as now. That is the path WorkbookGlobals.cpp relies on, since it calls CreateEmptyWorkbook(-1, -1) when it needs a fresh globals BOF. For version 5 the present code sets byte 13 alone. Its row therefore repeats the default values for the other two, 0x00 for the top bits of byte 9 and 1 for byte 10, and the resulting body is identical. The lower six bits of byte 9 are masked and kept for every row.

BiffFileFormat is the reader of the byte 13 that this table writes, so I let both use the same named values. Its mapping does not change: below 4 is still v2003, 4, 6 and 7 keep their formats, and everything else, including 5 and 8, still falls to v2016. Written files do not change either, because saving takes bytes 4 to 13 from the default body, and that range covers all the version bytes and the build word. The difference is confined to the record in memory.

A test should pin down version 7 with builds -1, 0 and 14419, expecting v2016 and the bytes 8, 2 and 0x00, and a higher version such as 9 with build -1 for the same result. It should also hold version 6 at -1, 14419 and 14420, version 5 with and without a build, and the pair -1 and -1, so that neither a reordered row nor a wrong minimum goes unnoticed. If an existing test expects v2013 for a version above 6 with a low build, it conflicts with this request; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds, classifies and writes BOF records from one fixed default body. New workbook and sheet
- * BOFs copy that body and patch the build, section type and version bytes. BiffFileFormat maps
+ * BOFs copy that body and patch the build, section type and version bytes. The Editions table
+ * gives the version bytes for a last-edited version and build. BiffFileFormat maps
  * byte 13 to a file format. Saving copies bytes 4 to 13 from the default body over whatever the
  * record holds, so only the other bytes of a loaded body reach the file.
  */
 #include "Source/XlsAdapter/Records/StreamMarkers.h"
+
+#include <limits>
 
 #include "Source/XlsAdapter/DataStream.h"
 #include "Source/XlsAdapter/SaveData.h"
@@ -18,7 +21,41 @@
 // StampStart and StampEnd bound the half-open range of bytes taken from DefaultBody when saving.
 constexpr std::int32_t StampStart = 4;
 constexpr std::int32_t StampEnd = 14;
+// Version 6 covers two editions; from this build on it is the newer one.
 constexpr std::int32_t BuildForVersion8 = 14420;
+// Lower than every build, the -1 of an unknown one included.
+constexpr std::int32_t AnyBuild = std::numeric_limits<std::int32_t>::min();
+
+// Values of byte 13, the version that last saved the workbook.
+constexpr std::uint8_t SavedBy2007 = 4;
+constexpr std::uint8_t SavedBy2010 = 6;
+constexpr std::uint8_t SavedBy2013 = 7;
+constexpr std::uint8_t SavedBy2016 = 8;
+
+// The version bytes of a workbook last edited by at least the given version and build.
+struct TBofEdition {
+  std::int32_t MinVersion;
+  std::int32_t MinBuild;
+  std::uint8_t HistoryBits;  // the top two bits of byte 9
+  std::uint8_t HistoryByte;  // byte 10
+  std::uint8_t SavedBy;      // byte 13
+};
+
+// Newest first, since the first row that fits is taken. Only version 6 depends on the build.
+constexpr TBofEdition Editions[] = {
+    {7, AnyBuild, 0x00, 2, SavedBy2016},
+    {6, BuildForVersion8, 0x00, 2, SavedBy2016},
+    {6, AnyBuild, 0xC0, 1, SavedBy2013},
+    {5, AnyBuild, 0x00, 1, SavedBy2010},
+};
+
+// Nil for a version below those of the table.
+const TBofEdition* FindEdition(std::int32_t version, std::int32_t build) {
+  for (const TBofEdition& edition : Editions) {
+    if (version >= edition.MinVersion && build >= edition.MinBuild) return &edition;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,19 +69,12 @@
   TBytes& d = bof->Data;
   // A build of 0 or -1 keeps the build word of the default body.
   if (build > 0) bof->SetWord(4, static_cast<std::uint16_t>(build));
-  // Byte 13 becomes 6, 7 or 8. Version 6 with build 14420 or above gives 8, sets byte 10 to 2 and
-  // clears the top two bits of byte 9. Version 6 with a lower build gives 7, sets byte 10 to 1 and
-  // sets those bits. Versions below 5 keep the default body's bytes.
-  if (lastEditedVersion == 5) {
-    d[13] = 6;
-  } else if (lastEditedVersion >= 6 && build >= BuildForVersion8) {
-    d[13] = 8;
-    d[10] = 2;
-    d[9] &= 0x3F;
-  } else if (lastEditedVersion >= 6) {
-    d[13] = 7;
-    d[10] = 1;
-    d[9] |= 0xC0;
+  // Versions below 5 have no edition and keep the default body's bytes. The lower six bits of
+  // byte 9 are kept for every edition.
+  if (const TBofEdition* edition = FindEdition(lastEditedVersion, build)) {
+    d[9] = static_cast<std::uint8_t>((d[9] & 0x3F) | edition->HistoryBits);
+    d[10] = edition->HistoryByte;
+    d[13] = edition->SavedBy;
   }
   return bof;
 }
@@ -67,11 +97,11 @@
   // A body too short to reach byte 13 counts as version 0 and so as 2003; version 5 and anything
   // above 7 fall to 2016.
   const std::int32_t version = Data.size() > 13 ? Data[13] : 0;
-  if (version < 4) return TExcelFileFormat::v2003;
+  if (version < SavedBy2007) return TExcelFileFormat::v2003;
   switch (version) {
-    case 4: return TExcelFileFormat::v2007;
-    case 6: return TExcelFileFormat::v2010;
-    case 7: return TExcelFileFormat::v2013;
+    case SavedBy2007: return TExcelFileFormat::v2007;
+    case SavedBy2010: return TExcelFileFormat::v2010;
+    case SavedBy2013: return TExcelFileFormat::v2013;
     default: return TExcelFileFormat::v2016;
   }
 }
